The networked match tests leave parts of their own claims untested. The match is said to be the same whatever the network does, yet it is played over only one kind of link. Play the two-machine match over a much better link as well and require the same match, frame for frame.

When a machine is killed, only the last recorded run is examined. The whole recording should show the computer taking over that machine's slot once, mid-battle, and keeping it. Where nobody leaves, it should show no takeover. Machines should also agree on the ending frame, and no match should end before the pause.

The tests compare what the machines of one session recorded, and that comparison is strong: each recording must equal the first one byte for byte and must replay as the same match. What it cannot show is anything that all machines of a session get wrong together. Two claims in the comments are of that kind, and the present checks do not reach them.

The first claim is in `Session::start`: the seed is fixed and the input is fed by frame, so the match is the same whatever the network does. The relay arguments right below it are literals, a delay of 50, a jitter of 20, a loss of 5 percent and a seed of 7, so every session runs over the same sort of link. If lateness or loss leaked into the agreed input, both machines could still agree with each other, and the test would pass.

The way to test that claim is to play one match twice over different links and compare the two recordings. I make the link a parameter of `start`, with the present values as its default, so the existing calls keep their conditions. The second link has a delay of 10, a jitter of 2, a loss of 1 percent and another seed. I keep it slightly imperfect, because the point is a different pattern of late and lost datagrams, not an ideal network.

The two-machine session is the right one to repeat. With a single client there is only one order in which the machines can join. With several clients, the order in which they reach the host probably depends on the link. The killed session already accepts either of two slot bits for that sort of reason, so comparing such sessions across links would fail for a harmless cause.

Comparing the two files as text would be the shortest check, but it is too strict between sessions. The header also holds the presentation's seed, which is not part of the match and may well differ from one run to the next. So I read both files with `loadReplay` and compare the match seed, the input, the computer's slots, the length and the digest. Within a session the byte comparison stays as it is.

For the input I want more than a yes or no, since a bare inequality over some thousands of frames helps nobody. `firstDifference` walks both lists of runs and returns the frame where they part, and the failure message prints the run each recording has there. It counts in frames rather than in runs, so ten idle frames stored as one run equal the same ten stored as four and six.

As an example, take one tape with 10 idle frames, 5 frames of the bomb key and 20 idle frames with the computer on slot bit 2. Take another in which the bomb key is held for 4 frames and the idle stretch is 21. The walk passes the 10 common frames and 4 frames of the bomb key, then finds the bomb key against idle, and returns 14. If the second tape simply stops after its first 15 frames, the result is 15. Identical tapes give -1.

The second claim is in the killed session. Its comment says the runs end with the killed machine's bit from a certain frame on, but the code finds the last run before the end line, takes the number after its last space and accepts 2 or 4. Suppose the runs of a recording carry the masks 0, 2, 0, 2. The present lines read 2 from the last one and pass, although the slot was handed back in between.

Under the new lines, `takeoverOf` goes through the runs in order. It notes the frame and the mask of the first run with a computer slot, and compares each run with the mask expected at that point, which is zero before the takeover. For the masks 0, 2, 0, 2 it still reports slots 2, but `kept` is false and the test fails. The old condition on 2 or 4 remains, and together with `kept` it covers the last run too, so the check becomes stricter and loses nothing.

The frame of the takeover can be bounded as well. The kill comes 15 seconds after the sessions have started, and the games are played in real time, so it falls well before `PauseAfter`, which is 3600 frames. I expect the takeover after frame 0 and before that limit. I do not pin an exact frame, because it depends on when the kill lands and on which inputs had already arrived.

The same function gives a check for the sessions where nobody leaves: the recording must name no computer slot at all. Without it, a machine wrongly taken for lost could be replaced in the recording of every machine, and the byte comparison would not object. The recordings of one session are already required to be equal, so reading machine 0's is enough.

`expectTheSameMatch` also gains two small checks. The loop now looks at how each match ended and at its wins, but not at the frame that `Ending` also carries, although the file promises an end at the same frame on every machine. I compare it with the first machine's. I read the first machine's value only after the assertion that a networked recording exists, so a session whose start failed stops there before `games` is indexed. The other check is that the recording lasts at least `PauseAfter` frames, because the host's way back to the title begins only after that many frames of its feed.

The extra session runs beside the others, so it should add little waiting, at the price of two more game processes at once. I start it before the killed one, which keeps the delay before the kill close to 15 seconds of that match. The comment above the test counts the games, so it has to say four instead of three. The test keeps its name, in case a filter somewhere selects it.

Since the verdict now depends on `firstDifference` and `takeoverOf`, a mistake in either could let a bad recording through silently. A small test with hand-made tapes should therefore pin them down: the same frames split differently, a key released one frame early, a computer slot taken too soon, a recording that stops short, and a slot that is taken and then given back. That test starts no process, so when it fails, the fault is in the comparison and not in the network play.

@@ -1,6 +1,7 @@
 // Networked play between real game processes on loopback, through the UDP
 // relay that adds a round trip of about 100 ms, 20 ms of jitter per leg and
-// 5 % loss. Each machine's input is fed from a recording made here: fighters
+// 5 % loss; one match is played over a far better link too, and has to come
+// out the same. Each machine's input is fed from a recording made here: fighters
 // walking and laying bombs, and on the host, once the rounds have been
 // fought for a while, the pause menu's way back to the title, which ends the
 // match on every machine at the same frame.
@@ -8,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -177,6 +179,74 @@
   return e;
 }
 
+// The recording at `path`, read back. A failure of the test, and an empty
+// tape, when it is not a whole recording.
+ReplayTape recordingAt(const std::string& path) {
+  ReplayTape tape;
+  const std::string why = loadReplay(path, tape);
+  EXPECT_EQ(why, "");
+  if (!why.empty()) return ReplayTape{};
+  EXPECT_EQ(tape.header.version, NetReplayVersion) << path;
+  return tape;
+}
+
+// The first frame in which two recordings part, in the input or in the slots
+// the computer plays; the length of the shorter one when the other only goes
+// on for longer; -1 when they are the same frame for frame. How the frames
+// are gathered into runs does not matter.
+int firstDifference(const ReplayTape& a, const ReplayTape& b) {
+  size_t i = 0, j = 0;
+  int usedA = 0, usedB = 0, frame = 0;
+  while (i < a.runs.size() && j < b.runs.size()) {
+    const ReplayRun &x = a.runs[i], &y = b.runs[j];
+    if (!(x.input == y.input) || x.computer != y.computer) return frame;
+    const int n = std::min(x.frames - usedA, y.frames - usedB);
+    frame += n;
+    usedA += n, usedB += n;
+    if (usedA == x.frames) ++i, usedA = 0;
+    if (usedB == y.frames) ++j, usedB = 0;
+  }
+  return i == a.runs.size() && j == b.runs.size() ? -1 : frame;
+}
+
+// The line of the run that holds `frame`, for a message.
+std::string runAt(const ReplayTape& tape, int frame) {
+  for (const ReplayRun& run : tape.runs) {
+    if (frame < run.frames) return replayRunText(run, NetReplayVersion);
+    frame -= run.frames;
+  }
+  return "(ended)\n";
+}
+
+// What a recording says of the computer playing for a machine that left.
+struct Takeover {
+  int frame = -1;    // the first frame it played a slot, -1 when it never did
+  int slots = 0;     // the slots it played in that frame, a bit each
+  bool kept = true;  // whether it played just these in all later frames
+};
+
+Takeover takeoverOf(const ReplayTape& tape) {
+  Takeover t;
+  int frame = 0;
+  for (const ReplayRun& run : tape.runs) {
+    if (t.frame < 0 && run.computer != 0) {
+      t.frame = frame;
+      t.slots = run.computer;
+    }
+    if (run.computer != t.slots) t.kept = false;
+    frame += run.frames;
+  }
+  return t;
+}
+
+// What the relay does to the datagrams, as its arguments: the delay and the
+// jitter of each leg in milliseconds, the share lost and the seed of its draws.
+struct Link {
+  const char *delayMs, *jitterMs, *lossPercent, *seed;
+};
+constexpr Link BadLink = {"50", "20", "5", "7"};
+constexpr Link GoodLink = {"10", "2", "1", "19"};
+
 std::string replayVerdict(const std::string& recording, const std::string& base, const std::string& config) {
   GameProcess p;
   if (!p.start({"--headless", "--replay", recording}, base, config)) return "cannot start";
@@ -193,14 +263,16 @@
   std::string file(const std::string& name) const { return dir.path + "/" + name; }
 
   // The host with `hostPlayers` on its keyboard sets, then `clients`
-  // machines with one each, joining through the relay.
-  void start(int clients, int pauseAfter, int hostPlayers = 1) {
+  // machines with one each, joining through the relay, which makes the link
+  // as good or bad as `over` says.
+  void start(int clients, int pauseAfter, int hostPlayers = 1, const Link& over = BadLink) {
     ASSERT_FALSE(dir.path.empty());
     ASSERT_TRUE(writeFile(file("host.feed"), feedText(11, pauseAfter, hostPlayers, true)));
     const char* const players[] = {"keys1", "keys1,keys2", "keys1,keys2,keys3"};
     auto host = std::make_unique<GameProcess>();
     // The match seed is fixed and every machine's input is fed by frame, so
-    // the match is the same whatever the network does: its rounds are won.
+    // the match is the same whatever the network does: its rounds are won, and
+    // two machines play it frame for frame alike over another link.
     ASSERT_TRUE(host->start({"--headless", "--seed", "5", "--host", "127.0.0.1:0", "--start-with",
                              std::to_string(clients + 1), "--players", players[hostPlayers - 1], "--feed",
                              file("host.feed"), "--record", file("m0.replay")},
@@ -208,8 +280,8 @@
     const int port = hostPort(host->out);
     ASSERT_GT(port, 0) << readAll(host->err);
     games.push_back(std::move(host));
-    ASSERT_TRUE(relay.start({"--to", "127.0.0.1:" + std::to_string(port), "--delay-ms", "50", "--jitter-ms", "20",
-                             "--loss-percent", "5", "--seed", "7"}));
+    ASSERT_TRUE(relay.start({"--to", "127.0.0.1:" + std::to_string(port), "--delay-ms", over.delayMs, "--jitter-ms",
+                             over.jitterMs, "--loss-percent", over.lossPercent, "--seed", over.seed}));
     for (int c = 1; c <= clients; ++c) {
       const std::string feed = file("m" + std::to_string(c) + ".feed");
       // The others stop before the pause: their bomb key is the pause
@@ -223,6 +295,9 @@
     }
   }
 
+  // Where machine `m` records the match.
+  std::string recording(int m) const { return file("m" + std::to_string(m) + ".replay"); }
+
   std::string logs() const {
     std::string text;
     for (const auto& g : games) text += readAll(g->out) + readAll(g->err);
@@ -234,13 +309,18 @@
 constexpr int PauseAfter = 3600;
 
 void expectTheSameMatch(Session& s, const std::vector<int>& machines, bool roundsWon = true) {
-  const std::string first = readAll(s.file("m" + std::to_string(machines[0]) + ".replay"));
+  const std::string first = readAll(s.recording(machines[0]));
   ASSERT_NE(first.find("start networked"), std::string::npos);
+  // The host's way back to the title begins after PauseAfter frames: a match
+  // that ended sooner ended for another reason.
+  EXPECT_GE(recordingAt(s.recording(machines[0])).frames, PauseAfter) << s.logs();
+  const int frames = endingOf(s.games[(size_t)machines[0]]->out).frames;
   for (int m : machines) {
     const std::string name = "m" + std::to_string(m);
     EXPECT_EQ(s.games[(size_t)m]->status, 0) << name << "\n" << s.logs();
     const Ending e = endingOf(s.games[(size_t)m]->out);
     EXPECT_EQ(e.how, "ended") << name << "\n" << s.logs();
+    EXPECT_EQ(e.frames, frames) << name << " ended the match at another frame";
     if (roundsWon) {
       EXPECT_GE(e.wins, 1) << name << ": no round was won";
     }
@@ -250,39 +330,102 @@
   }
 }
 
-// The three games run at once, as they are played in real time and mostly
-// wait: two machines, four machines, and three of which one is killed.
+// No machine left, so the computer played for none of them in any frame. The
+// machines' recordings are the same, so the host's speaks for all.
+void expectNoTakeover(const Session& s) {
+  const Takeover t = takeoverOf(recordingAt(s.recording(0)));
+  EXPECT_EQ(t.frame, -1) << "the computer took over slots " << t.slots << "\n" << s.logs();
+}
+
+// Two sessions of the same machines, fed the same input over different links,
+// played one and the same match. The show's seed is no part of the match and
+// is left out.
+void expectTheSameOverBothLinks(const Session& bad, const Session& good) {
+  const ReplayTape a = recordingAt(bad.recording(0)), b = recordingAt(good.recording(0));
+  EXPECT_EQ(a.header.matchSeed, b.header.matchSeed);
+  const int parted = firstDifference(a, b);
+  EXPECT_EQ(parted, -1) << "over the bad link:  " << runAt(a, parted) << "over the good link: " << runAt(b, parted);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.digest, b.digest);
+}
+
+ReplayTape tapeOf(const std::vector<ReplayRun>& runs) {
+  ReplayTape tape;
+  tape.runs = runs;
+  for (const ReplayRun& run : runs) tape.frames += run.frames;
+  return tape;
+}
+
+// The comparisons the matches are judged by, on recordings small enough to
+// follow by eye.
+TEST(NetRecordings, PartAtTheFrameWhereTheInputOrTheComputersSlotsDo) {
+  const InputFrame idle{}, bomb = keys({Bomb});
+  const ReplayTape whole = tapeOf({{10, idle, 0}, {5, bomb, 0}, {20, idle, 2}});
+  EXPECT_EQ(firstDifference(whole, whole), -1);
+  // The same frames in other runs.
+  EXPECT_EQ(firstDifference(whole, tapeOf({{4, idle, 0}, {6, idle, 0}, {5, bomb, 0}, {20, idle, 2}})), -1);
+  // The bomb key let go a frame early.
+  EXPECT_EQ(firstDifference(whole, tapeOf({{10, idle, 0}, {4, bomb, 0}, {21, idle, 2}})), 14);
+  // The computer's slot taken too soon.
+  EXPECT_EQ(firstDifference(whole, tapeOf({{10, idle, 0}, {5, bomb, 2}, {20, idle, 2}})), 10);
+  // One that stops short, whichever side it is on.
+  const ReplayTape cut = tapeOf({{10, idle, 0}, {5, bomb, 0}});
+  EXPECT_EQ(firstDifference(whole, cut), 15);
+  EXPECT_EQ(firstDifference(cut, whole), 15);
+
+  const Takeover taken = takeoverOf(whole);
+  EXPECT_EQ(taken.frame, 15);
+  EXPECT_EQ(taken.slots, 2);
+  EXPECT_TRUE(taken.kept);
+  EXPECT_EQ(takeoverOf(cut).frame, -1);
+  // A slot given back, though the last run has it again.
+  EXPECT_FALSE(takeoverOf(tapeOf({{10, idle, 0}, {5, bomb, 2}, {3, idle, 0}, {20, idle, 2}})).kept);
+}
+
+// The four games run at once, as they are played in real time and mostly
+// wait: two machines, the same two over a good link, four machines, and
+// three of which one is killed.
 TEST(NetProcesses, TwoAndFourMachinesThroughABadLinkPlayTheSameMatchAndAKilledOneIsPlayedOn) {
-  Session two, four, killed;
+  Session two, good, four, killed;
   // Two machines, the host with three fighters at its keyboard.
   two.start(1, PauseAfter, 3);
+  good.start(1, PauseAfter, 3, GoodLink);
   four.start(3, PauseAfter);
   killed.start(2, PauseAfter);
   std::this_thread::sleep_for(std::chrono::seconds(15));
   ASSERT_EQ(killed.games.size(), 3u);
   killed.games[2]->kill9();
-  for (Session* s : {&two, &four, &killed}) ASSERT_TRUE(waitAll(s->games, 150)) << s->logs();
+  for (Session* s : {&two, &good, &four, &killed}) ASSERT_TRUE(waitAll(s->games, 150)) << s->logs();
   {
     SCOPED_TRACE("two machines");
     expectTheSameMatch(two, {0, 1});
+    expectNoTakeover(two);
+  }
+  {
+    SCOPED_TRACE("two machines over a good link");
+    expectTheSameMatch(good, {0, 1});
+    expectNoTakeover(good);
+    expectTheSameOverBothLinks(two, good);
   }
   {
     SCOPED_TRACE("four machines");
     expectTheSameMatch(four, {0, 1, 2, 3});
+    expectNoTakeover(four);
   }
   // When the computer takes over depends on when the kill comes: the
   // rounds it plays are not known beforehand.
   SCOPED_TRACE("a killed machine");
   expectTheSameMatch(killed, {0, 1}, false);
   // The recording says from which frame the computer played the killed
-  // machine's slot: its runs end with that slot's bit from then on.
-  const std::string text = readAll(killed.file("m0.replay"));
-  const size_t end = text.rfind("\nend ");
-  const size_t lastRun = text.rfind('\n', end - 1);
-  ASSERT_NE(lastRun, std::string::npos);
-  const std::string line = text.substr(lastRun + 1, end - lastRun - 1);
-  const int mask = std::atoi(line.c_str() + line.rfind(' ') + 1);
-  EXPECT_TRUE(mask == 2 || mask == 4) << line;
+  // machine's slot: its runs end with that slot's bit from then on, and with
+  // none before.
+  const Takeover taken = takeoverOf(recordingAt(killed.recording(0)));
+  EXPECT_TRUE(taken.slots == 2 || taken.slots == 4) << taken.slots;
+  EXPECT_TRUE(taken.kept) << "the computer's slots change again after frame " << taken.frame;
+  // The kill came in the middle of the battle, and the others played on to
+  // the pause.
+  EXPECT_GT(taken.frame, 0);
+  EXPECT_LT(taken.frame, PauseAfter);
 }
 
 }  // namespace
